The Plasma lock screen tests leave out the situation most users are in. In the unlocked rounds of the lock screen test no kscreenlockerrc exists beforehand, so a show that damaged the user's other settings would pass. Please cover replacing an earlier picture in an existing file, with both writers, and check that the picture named there is on disk. Also check that our reader understands values escaped by kwriteconfig5, and that a locked file, group or key is refused with a reason and the file left exactly as it was. Existing checks must stay.

The lock screen test loops over a small table of cases, and each round begins with QFile::remove(config_). Only a locked case then writes a file, and that file holds nothing but the locked image group and one Image line. In the rounds where show is meant to succeed, kscreenlockerrc therefore does not exist when it is called. That is a real situation, but it is the first-run one.

A user who has ever opened the lock screen settings probably has a Daemon group with a timeout, a Greeter group with a theme, and perhaps an earlier wallpaper. If show dropped those lines, or left the old plugin name in place, the successful rounds would not notice, because there is nothing to lose or replace. That is the main gap I want to close.

Two smaller gaps sit next to it. The opening comment describes kreadconfig5 as the reader of whatever either writer produces, so the direction in which kwriteconfig5 writes and our own readKConfigValue reads is not part of the stated scope. It matters because LockScreen::show promises to read the picture back, and when kwriteconfig5 is on the PATH the text it reads back was escaped by that program. Whether the backend uses readKConfigValue for this is something I infer, but the function exists to read this format in any case.

The other gap is refusal. KConfigFile.h promises that writeKConfigValues fails, changing nothing, when the file, a group or a key is marked with [$i], and that the why argument then says which. The locked rounds of the lock screen test go through show and use the group marker only. The whole-file marker, the key marker and the "changing nothing" part each deserve a direct check on the function that makes the promise.

For the existing-file case I prefer a separate test to more rows in the table. The table expects a picture name numbered by the count n, and I do not know how the program picks that number beyond what the present rounds pin down. Another successful row would rest on a guess about it. A separate test can check that the file lies in the Shown folder under dir_ and exists, without caring about its number. I place it after the present test so that the rounds which do count still come first.

Both tests need the same session and the same request. The environment is currently built inside the loop: XDG_CURRENT_DESKTOP is KDE, and PATH is either a folder without programs or /usr/bin:/bin. I move that into a fixture function called session, and the request into one called tiled, with the Writer enum beside them. The values are unchanged, so the table-driven rounds ask the program for exactly what they ask today. The alternative is a second copy of the braced request, whose run of zeros and empty braces is hard enough to read once.

Take the new lock screen case with its starting text. Daemon has Timeout=5 and LockOnResume=false, Greeter has Theme=breeze and WallpaperPlugin=org.kde.color, and the image group has FillMode=2 and Image=file:///old.png. After show, kreadconfig5 should answer 3 for FillMode, org.kde.image for WallpaperPlugin, and a URL inside Shown for Image. It should still answer 5, false and breeze for the other three keys. Under the present loop the starting text for an unlocked round is no file at all, so none of those last three answers can be asked for.

The plugin value in that text is deliberately a different one. If the file already said org.kde.image, a show that forgot to set the plugin would pass. The same reasoning applies to FillMode=2, since the tiled request is already known to give 3. I do not add cases for other placement styles, because the only mapping I can rely on is the one for Tile.

The numbered URL in the present rounds is compared as text only. A configuration that names a picture which was never written would satisfy that comparison and leave the user without it. One more check in the successful rounds turns the Image value back into a local path and asks whether the file exists, and the new test does the same. I do not compare the bytes, because nothing I can rely on says that the shown file is an identical copy.

For the reader direction, a small kwriteconfig helper mirrors the style of the other process helper: the same argument order, a ten-second limit, and success only when the program exits normally with code 0. The test writes four values one after another under the same key and reads each back with readKConfigValue. The value with two blanks at either end is a good example. The format escapes blanks at the ends, so a reader that did not undo the escape would return a backslash sequence where the first blank belongs. The others cover an equals sign with brackets, a backslash with tab and line breaks, and non-ASCII text with a control character.

I leave the empty value out of that list. The purpose here is the escapes, and an empty value has none, so it would only test how the external tool treats an empty argument. The test skips when the tools are missing, as the other tests that need them do.

For refusal I use three starting texts: [$i] on the first line of the file, [$i] after the image group's header, and Image[$i] on the key itself. Each call asks for two values, first WallpaperPlugin in the Greeter group and then the locked Image. In the second and third texts the Greeter group is free, so a writer that stored the first value before noticing the lock would leave a changed file behind. Comparing the whole text with the starting text catches that, whereas asking only for Image would not. For the reason I check that it is not empty and leave its wording alone, since the header does not fix it. This test calls only our own functions, so it needs no KDE program and also runs on a machine where the others skip.

Comparing whole files needs a way to read one, and the writer test already does this by hand with a QFile, an ASSERT_TRUE on open and a fromUtf8 of readAll. I turn that into a readText helper and use it there as well. The open check becomes an EXPECT_TRUE, because the helper returns a value and gtest's fatal assertions need a void function. A file that cannot be opened still fails the test, and the following checks on the text then fail too.

Finally, the opening comment has to mention our own reader and the refusals, or it would describe less than the file does. No program code changes, and the present expectations all remain. What has to be confirmed is a run with the KDE tools installed and one without them, since the two cover different parts of the file.

@@ -1,5 +1,5 @@
 // KDE Plasma's lock screen: kscreenlockerrc written by our own writer or by kwriteconfig5, and
-// read by kreadconfig5, the desktop's own reader.
+// read by kreadconfig5, the desktop's own reader, or by our own; and what our writer refuses.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,22 @@
   QString out = QString::fromUtf8(p.readAllStandardOutput());
   if (out.endsWith('\n')) out.chop(1);
   return out;
+}
+
+bool kwriteconfig(const QString& file, const QStringList& groups, const QString& key,
+                  const QString& value) {
+  QStringList args{"--file", file};
+  for (const QString& g : groups) args << "--group" << g;
+  args << "--key" << key << value;
+  QProcess p;
+  p.start("kwriteconfig5", args);
+  return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+QString readText(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(f.readAll());
 }
 
 void writeText(const QString& path, const QByteArray& text) {
@@ -70,14 +86,51 @@
   EXPECT_EQ(kreadconfig(file, {"Greeter"}, "Theme"), "breeze");
   EXPECT_EQ(kreadconfig(file, {"Greeter"}, "WallpaperPlugin"), "org.kde.image");
   EXPECT_EQ(kreadconfig(file, kImageGroup, "PreviewImage"), "file:///p.png");
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = readText(file);
   EXPECT_TRUE(text.startsWith("# the user's\n[Daemon]\n"));
   EXPECT_TRUE(text.contains("Image[de]=file:///de.png\n"));
   // A group or key name with brackets is escaped as the desktop's writer does.
   ASSERT_TRUE(writeKConfigValues(file, {{{{"A[b]"}, "k=1"}, "v"}}));
   EXPECT_EQ(kreadconfig(file, {"A[b]"}, "k=1"), "v");
+}
+
+// The other way round: values the desktop's writer escaped, read by our own reader.
+TEST(KConfigFileTest, DesktopsWriterIsReadBackByOurReader) {
+  if (!haveKConfigTools()) GTEST_SKIP() << "kwriteconfig5 is not installed";
+  const QString file = QString::fromStdString(test::makeTempDir()) + "/kscreenlockerrc";
+  const QString values[] = {
+      "file:///home/u/My Pictures/a=b [1].bmp",
+      "  leading, trailing  ",
+      "back\\slash\ttab\nline\rreturn",
+      QString::fromUtf8("Ördner/日本/\x07 bell"),
+  };
+  for (const QString& value : values) {
+    SCOPED_TRACE(value.toStdString());
+    ASSERT_TRUE(kwriteconfig(file, kImageGroup, "Image", value));
+    EXPECT_EQ(readKConfigValue(file, {kImageGroup, "Image"}), value);
+  }
+}
+
+// A locked file, group or key is refused with a reason, and the free value asked for in the
+// same call is not written either.
+TEST(KConfigFileTest, LockedFileGroupOrKeyIsLeftAsItWas) {
+  const char* const texts[] = {
+      "[$i]\n[Greeter]\nTheme=breeze\n",
+      "[Greeter]\nTheme=breeze\n\n"
+      "[Greeter][Wallpaper][org.kde.image][General][$i]\nImage=file:///a.png\n",
+      "[Greeter]\nTheme=breeze\n\n"
+      "[Greeter][Wallpaper][org.kde.image][General]\nImage[$i]=file:///a.png\n",
+  };
+  const QString file = QString::fromStdString(test::makeTempDir()) + "/kscreenlockerrc";
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    writeText(file, text);
+    QString why;
+    EXPECT_FALSE(writeKConfigValues(file, {{{{"Greeter"}, "WallpaperPlugin"}, "org.kde.image"},
+                                           {{kImageGroup, "Image"}, "file:///b.png"}}, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readText(file), QString(text));
+  }
 }
 
 class PlasmaLockScreenTest : public testing::Test {
@@ -94,13 +147,23 @@
     QFile::remove(config_);
   }
 
+  enum class Writer { Ours, KWriteConfig };
+
+  // A Plasma session whose PATH leads to that writer.
+  QProcessEnvironment session(Writer writer) const {
+    QProcessEnvironment env;
+    env.insert("XDG_CURRENT_DESKTOP", "KDE");
+    env.insert("PATH", writer == Writer::Ours ? dir_ + "/no-programs" : "/usr/bin:/bin");
+    return env;
+  }
+  WallpaperRequest tiled() const { return {file_, WallpaperStyle::Tile, 0, 0, {}, 80, 60, {}}; }
+
   QString dir_, file_, config_;
 };
 
 // Written by kwriteconfig5 where it is on the PATH, else by our own writer; read back either
 // way; a group the administrator locked is told, not taken for done.
 TEST_F(PlasmaLockScreenTest, KscreenlockerrcTakesTheLockScreensOwnPicture) {
-  enum class Writer { Ours, KWriteConfig };
   const struct {
     Writer writer;
     bool locked;
@@ -117,12 +180,9 @@
     QFile::remove(config_);
     if (c.locked)
       writeText(config_, "[Greeter][Wallpaper][org.kde.image][General][$i]\nImage=file:///a.png\n");
-    QProcessEnvironment env;
-    env.insert("XDG_CURRENT_DESKTOP", "KDE");
-    env.insert("PATH", c.writer == Writer::Ours ? dir_ + "/no-programs" : "/usr/bin:/bin");
-    auto lock = sessionLockScreen(env);
+    auto lock = sessionLockScreen(session(c.writer));
     ASSERT_EQ(lock->unavailableReason(), QString());
-    const QString failure = lock->show({file_, WallpaperStyle::Tile, 0, 0, {}, 80, 60, {}});
+    const QString failure = lock->show(tiled());
     ++n;
     if (*c.failure) {
       EXPECT_TRUE(failure.contains(c.failure)) << failure.toStdString();
@@ -134,10 +194,34 @@
         kreadconfig(config_, kImageGroup, "Image"),
         QUrl::fromLocalFile(dir_ + QStringLiteral("/Shown/Scenerist Lock Screen %1.bmp").arg(n))
             .toString());
+    EXPECT_TRUE(QFileInfo::exists(QUrl(kreadconfig(config_, kImageGroup, "Image")).toLocalFile()));
     EXPECT_EQ(kreadconfig(config_, kImageGroup, "FillMode"), "3");  // tiled
     EXPECT_EQ(kreadconfig(config_, {"Greeter"}, "WallpaperPlugin"), "org.kde.image");
   }
 }
 
+// In a file the user already has, the new picture takes the place of the earlier one and the
+// other settings stay, whichever writer is used.
+TEST_F(PlasmaLockScreenTest, ReplacesAnEarlierPictureAndKeepsOtherSettings) {
+  for (Writer writer : {Writer::Ours, Writer::KWriteConfig}) {
+    SCOPED_TRACE(int(writer));
+    writeText(config_,
+              "[Daemon]\nTimeout=5\nLockOnResume=false\n\n"
+              "[Greeter]\nTheme=breeze\nWallpaperPlugin=org.kde.color\n\n"
+              "[Greeter][Wallpaper][org.kde.image][General]\nFillMode=2\nImage=file:///old.png\n");
+    auto lock = sessionLockScreen(session(writer));
+    ASSERT_EQ(lock->unavailableReason(), QString());
+    EXPECT_EQ(lock->show(tiled()), QString());
+    const QFileInfo shown(QUrl(kreadconfig(config_, kImageGroup, "Image")).toLocalFile());
+    EXPECT_EQ(shown.absolutePath(), dir_ + "/Shown");
+    EXPECT_TRUE(shown.exists());
+    EXPECT_EQ(kreadconfig(config_, kImageGroup, "FillMode"), "3");
+    EXPECT_EQ(kreadconfig(config_, {"Greeter"}, "WallpaperPlugin"), "org.kde.image");
+    EXPECT_EQ(kreadconfig(config_, {"Greeter"}, "Theme"), "breeze");
+    EXPECT_EQ(kreadconfig(config_, {"Daemon"}, "Timeout"), "5");
+    EXPECT_EQ(kreadconfig(config_, {"Daemon"}, "LockOnResume"), "false");
+  }
+}
+
 }  // namespace
 }  // namespace scenerist::desktop
